Several attachment transfer tests can pass without proving what they claim. A refused command is judged almost entirely by its message, so a refusal at the wrong stage goes unnoticed: the comment that the transfer list was asked for has no check behind it, and the wrong-hash case never shows that content was downloaded. Six ids are refused, but no test accepts five, and no malformed id follows a good one. Two comments also describe a reference lifetime that the called function does not have. Please make these tests establish their claims, keeping every existing expectation.

The refusal tests call resolveChatAttachments through thrownBy and compare the message. That tells me that the call failed with a certain text, but hardly anything about how far it got. The stage matters here as much as the text: a malformed id should stop before the relay is asked, an unsuitable transfer after the list is read but before content is fetched, and a wrong hash after the download but before the receipt.

The clearest gap is in the test for transfers that do not belong to this sender or computer. After the loop, a comment says that the list was asked for but no content was downloaded. Only the second half has a check, contentRequests() equal to 0. If the resolver answered "Вложение недоступно на этом компьютере" to everything without consulting the relay, each row of the loop would still pass, because the message is right and the content count is 0.

The wrong-hash test has the mirror image of this weakness. It expects "Проверка SHA-256 не пройдена" and no receipts. Its comment explains that the download succeeds and the comparison then fails, yet nothing shows that a download took place. A resolver that gave this text before fetching any content would satisfy both expectations, and the test would not have exercised the comparison at all.

The remedy is to measure what one refused call asks of the relay. A small Refusal structure carries the message together with three differences: list requests, content requests and receipts, each counted before and after the call. The helper refusalOf fills it. Because the fixture already provides requestsTo, contentRequests and receipts, nothing outside this class has to change.

I prefer differences to totals because two of the tests loop over cases. A total read after the loop lies outside SCOPED_TRACE, so when it is wrong it does not say which row caused it. A difference belongs to one call and is checked inside the trace. It also keeps a request made by an earlier row from satisfying the expectation of a later one, which matters for the check that the list was read.

For the list I expect more than 0 requests and not exactly 1. The claim to be proved is that the relay was consulted, and the number of times the resolver asks is not something these tests promise. The same reasoning applies to the download in the wrong-hash test. The counts that must be zero are compared with 0 exactly, since there any request at all is a fault.

The helper also disposes of a false explanation. The comment in the malformed-list loop says that the coroutine holds a reference into the temporary command, and that running the task later would leave the reference dangling. The comment in resolve rests on the same idea. However, resolveChatAttachments declares its last parameter as JsonObject by value, so the command is copied when the call is made. The reference from get_ref only has to live until then. I keep one short comment that says this, so that nobody arranges code around a hazard that does not exist.

The malformed lists have a gap of their own. The rows for upper-case hex and for a number each hold a single element, so the bad element is always the first. A validator that looked only at the first element would refuse both of them. It would also accept a list such as a good id followed by 12, and no present row would notice. I therefore add two rows in which a well-formed id comes first and the upper-case id or the number comes second.

With the list of a good id and 12, the expected outcome is "Некорректные вложения" and a list count of 0 for that call. The existing expectation that relay.requests() is empty stays after the loop, because it covers requests of every kind and not only those for the list. The new per-row count adds the name of the offending row when the resolver does ask for the list too early.

The length limit is also pinned from one side only. Six ids are refused, but that would equally be true if the limit were four. The declaration of resolveChatAttachments speaks of at most five transfer ids, so a separate test gives it five distinct ones. It expects five files whose contents follow the command's order, and five receipts. If the limit were four, the row with six ids would still pass and this test would fail at once. I give each file different bytes, so that a repeated or misplaced file shows up as well.

The delivered case at the end of the unsuitable-transfer test needs similar care. Its comment says that a delivered transfer is still fetched, but the only expectation is a result of size 1. A resolver that returned an entry without downloading anything would pass. I keep the check that no content has been requested so far, and then expect both a content request and a local file that holds "bytes". Since nothing was fetched before, that file can only come from this call. The size becomes an ASSERT_EQ because the next lines index the vector.

For the folder that is a link, I add that the refused call sends no receipt. A receipt would tell the relay that a file arrived when it was refused. I deliberately do not say whether content may be requested there: the folder is probably examined before the download, but the test makes no such promise and I would only be guessing. The existing check that the target directory stays empty already covers where the bytes must not go.

One alternative is to write the counts directly in each test. That repeats the same before-and-after arithmetic in four places and keeps the long call with get_ref in each of them. Another is to clear the recorded requests between rows, but the relay double offers only reading access to its list, and clearing would also weaken the overall checks after the loops. The helper avoids both problems and leaves thrownBy as it is for the other tests that use it.

No expectation becomes weaker. The messages are compared with the same texts, the check for an empty request list and the one for missing receipts remain, and the content count of 0 is now checked for each row as well as in total. Everything new follows from the documented behaviour of the resolver or from comments that already stand beside the tests, so the program itself needs no change.

@@ -27,9 +27,32 @@
 
     std::vector<ChatAttachment> resolve(const Json &task)
     {
-        // get_ref gives a reference into `task` and not a copy. That holds because runTask
-        // finishes the coroutine before returning.
+        // The coroutine takes its command by value, so the reference that get_ref gives into
+        // `task` is needed only while the call is made.
         return runTask(resolveChatAttachments(link, *attachmentHost, task.get_ref<const JsonObject &>()));
+    }
+
+    // How a refused command ended, and what that one call asked of the relay before it did. The
+    // counts tell at which stage it was refused, which the message alone does not.
+    struct Refusal
+    {
+        QString message;
+        // Requests for the list of transfers.
+        qsizetype listed = 0;
+        // Requests for the content of a transfer.
+        int fetched = 0;
+        // Receipts sent.
+        qsizetype confirmed = 0;
+    };
+
+    Refusal refusalOf(const Json &task)
+    {
+        const qsizetype listed = requestsTo("/api/transfers").size();
+        const int fetched = contentRequests();
+        const qsizetype confirmed = receipts().size();
+        const Thrown thrown = thrownBy(resolveChatAttachments(link, *attachmentHost, task.get_ref<const JsonObject &>()));
+        return {thrown.message, requestsTo("/api/transfers").size() - listed, contentRequests() - fetched,
+                receipts().size() - confirmed};
     }
 };
 
@@ -92,17 +115,40 @@
         {"a repeated id", JsonArray{id, id}},
         {"upper-case hex", JsonArray{QString::fromStdString(id).toUpper().toStdString()}},
         {"a number", JsonArray{12}},
+        // A good id in front must not hide the bad one behind it.
+        {"upper-case hex after a good id", JsonArray{id, QString::fromStdString(idEnding('2').toStdString()).toUpper().toStdString()}},
+        {"a number after a good id", JsonArray{id, 12}},
         {"not a list", id},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The command is a temporary that lives until the end of this full expression, and the
-        // coroutine holds a reference into it. Keeping the task in a variable and running it later
-        // would leave that reference dangling.
-        EXPECT_EQ(thrownBy(resolveChatAttachments(link, *attachmentHost, with(command({}), "attachments", c.attachments).get_ref<const JsonObject &>())).message,
-                  "Некорректные вложения");
+        const Refusal refusal = refusalOf(with(command({}), "attachments", c.attachments));
+        EXPECT_EQ(refusal.message, "Некорректные вложения");
+        EXPECT_EQ(refusal.listed, 0);
     }
     EXPECT_TRUE(relay.requests().isEmpty());
+}
+
+TEST_F(ChatAttachmentTransfersTest, AcceptsFiveFilesTheLongestListAllowed)
+{
+    // One id fewer than the shortest list refused for its length, so the two tests together fix
+    // the limit.
+    JsonArray five;
+    QList<QByteArray> expected;
+    for (char last : {'1', '2', '3', '4', '5'}) {
+        // Each file has its own bytes, so a repeated or misplaced one would show.
+        const QByteArray bytes(8, last);
+        transfers.push_back(transfer(idEnding(last), bytes));
+        five.push_back(idEnding(last).toStdString());
+        expected.append(bytes);
+    }
+
+    QList<QByteArray> found;
+    for (const ChatAttachment &attachment : resolve(command(five)))
+        found.append(fileContent(attachment.path));
+
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(receipts().size(), 5);
 }
 
 TEST_F(ChatAttachmentTransfersTest, RefusesTransfersThatAreNotThisSendersFilesForThisComputer)
@@ -125,14 +171,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         transfers = c.listed;
-        EXPECT_EQ(thrownBy(resolveChatAttachments(link, *attachmentHost, command({id.toStdString()}).get_ref<const JsonObject &>())).message,
-                  "Вложение недоступно на этом компьютере");
-    }
-    // Checked after all the cases: the list was asked for, but no content was downloaded.
+        const Refusal refusal = refusalOf(command({id.toStdString()}));
+        EXPECT_EQ(refusal.message, "Вложение недоступно на этом компьютере");
+        // The list was asked for, but no content was downloaded and nothing confirmed.
+        EXPECT_GT(refusal.listed, 0);
+        EXPECT_EQ(refusal.fetched, 0);
+        EXPECT_EQ(refusal.confirmed, 0);
+    }
+    // Nothing was downloaded so far, so the file below can only come from the last call.
     EXPECT_EQ(contentRequests(), 0);
     // A delivered transfer is still fetched.
     transfers = {with(ready, "state", "delivered")};
-    EXPECT_EQ(resolve(command({id.toStdString()})).size(), 1u);
+    const std::vector<ChatAttachment> delivered = resolve(command({id.toStdString()}));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_GT(contentRequests(), 0);
+    EXPECT_EQ(fileContent(delivered[0].path), "bytes");
 }
 
 TEST_F(ChatAttachmentTransfersTest, TheFolderMustBeTheProfilesOwn)
@@ -144,8 +197,10 @@
     // following the link would put the file there, which the last check would notice.
     ASSERT_TRUE(QFile::link(qpath(data / "elsewhere"), controller.directory + "/chat_attachments"));
 
-    EXPECT_EQ(thrownBy(resolveChatAttachments(link, *attachmentHost, command({id.toStdString()}).get_ref<const JsonObject &>())).message,
-              "Недопустимая папка вложений");
+    const Refusal refusal = refusalOf(command({id.toStdString()}));
+    EXPECT_EQ(refusal.message, "Недопустимая папка вложений");
+    // A receipt would tell the relay that the refused file arrived.
+    EXPECT_EQ(refusal.confirmed, 0);
     EXPECT_TRUE(QDir(qpath(data / "elsewhere")).isEmpty());
 }
 
@@ -156,8 +211,10 @@
     // succeeds and the comparison fails.
     transfers = {with(transfer(id, "bytes"), "sha256", sha256Hex("other").toStdString())};
 
-    EXPECT_EQ(thrownBy(resolveChatAttachments(link, *attachmentHost, command({id.toStdString()}).get_ref<const JsonObject &>())).message,
-              "Проверка SHA-256 не пройдена");
+    const Refusal refusal = refusalOf(command({id.toStdString()}));
+    EXPECT_EQ(refusal.message, "Проверка SHA-256 не пройдена");
+    // The content was downloaded, so it is the comparison that failed and not an earlier step.
+    EXPECT_GT(refusal.fetched, 0);
     // A receipt would confirm to the relay a file that failed its check.
     EXPECT_TRUE(receipts().isEmpty());
 }
